The page curl ignores the shadow extent in its settings. The header describes `shadowExtent` as where shadows may fall, yet the shadows on the flat page and on the uncovered target spread over the whole page whatever rectangle a caller sets. Please make `drawOver` keep both shadows inside that rectangle, with fractional edges softened the way the page's own edges are. If the rectangle is empty or not finite, shadows should fall anywhere on the page, as they do today, so that settings which leave it out keep their picture.

`PageCurlSettings` carries two rectangles: `extent`, the page that curls, and `shadowExtent`, which the header describes as where shadows may fall. `drawOver` takes its geometry from `settings_.extent` alone. The lines that set up the shadows read `shadowAmount` and `shadowSize`, and no rectangle enters there. A caller can therefore fill in `shadowExtent` and get the same picture as without it. This is a documented setting without any effect, which is worse than a missing one because nothing tells the caller.

Shadows are applied in two spots of `pixel`. One darkens the flat page in front of the edge of the part that has rolled over, and the other darkens the target beyond `silhouette`. Both compute a falloff from `beyond` and pass it through `curlWeight` to `curlShadowed`. Neither looks at where the pixel lies on the canvas, only at its distance along the curl. Both have to respect the rectangle, because limiting only one of them would leave the setting half true.

A worked example makes the gap concrete. I take a canvas of 100 by 40 that the page fills, angle 0, radius 10, `shadowSize` 20, `shadowAmount` 0.5 and time 0.5. The fold `a` is then at 45 and `silhouette` at 55. At column 60, `sp` is 60.5, so `beyond` is 0.275 and the shadow's opacity is about 0.263, which `curlWeight` turns into 67. An opaque white target pixel comes out with components of 188. That holds in every row, even with a `shadowExtent` of (0, 0, 100, 20).

With the limit in place, that rectangle covers canvas rows 20 to 39, since the filter's y axis points up and the canvas's points down. Row 30 still gives 188 at column 60, while row 5 gives a plain 255. If the height is 20.5 instead, the upper edge falls at 19.5 and half of row 19 is inside. The weight there drops to 34 and white becomes 221, so the cut is soft rather than a jagged step.

I express the limit as a share from 0 to 1: how much of the unit pixel around (`px`, `py`) lies inside the shadow rectangle. `shadowShare` multiplies the covered width by the covered height, and the result scales `shadowAmount` before the falloff. Scaling the shadow is the right operation, because the page or target pixel underneath must stay fully present. Weighing the finished pixel by coverage, as happens at the page's own edges, would instead let the old canvas content show through.

Another way would be to precompute shadow coverage per column and per row, as `columnCoverage` does for the page. That means one more vector, and extra arguments to `pixel` for every warped pixel, including those without any shadow. `shadowShare` is a few comparisons, and it is evaluated only once `beyond < 1` has established that a shadow falls there. Keeping the four edges in `CurlMoment` also puts them beside the other values that describe the moment.

The four new edges default to minus and plus infinity, so an unlimited shadow needs no special case. With infinite edges the covered width is (`px` + 0.5) − (`px` − 0.5). Pixel centres are half-integers and a cairo surface's edge is at most 32767, so this is exactly 1 in single precision, and the height works out the same way. Multiplying `shadowAmount` by exactly 1 changes nothing, and the remaining factors keep their order. Settings without a usable shadow rectangle therefore give the same shadow weights as before.

What an empty rectangle means needs a decision. `CurlRect` defaults to all zeros, so code that builds settings without mentioning `shadowExtent` passes an empty one. Read literally, that would remove every shadow from pictures that have them today. I treat a rectangle without area as setting no limit, and a non-finite one likewise. A caller who wants no shadows already has a clear way to say so, by setting `shadowAmount` or `shadowSize` to 0.

The page's rectangle is turned into canvas edges inline, with the y flip and the clamp to the canvas. The shadow rectangle needs exactly the same conversion, and writing the flip a second time invites a sign error. I therefore move it into `curlBoundsOf`, with the area and finiteness test in `curlHasArea`, and use both for the two rectangles. For the page itself the arithmetic and the early returns stay as they are.

Using one conversion also matters for the edges of the page. A natural value for `shadowExtent` is the page's own rectangle, and that may have fractional edges. The page's coverage already weighs such an edge pixel when it is composited, so shrinking the shadow by the same fraction would make it too light there. `curlLimitShadows` hence takes over an edge only where it lies strictly inside the page. When both rectangles are equal, the converted edges are equal too, and no limit is set.

A shadow rectangle may also miss the page completely. `curlLimitShadows` then sets `m.shadows` to false, and it runs before `m.shadowSize` is derived from that flag, so the size becomes 0 as for any curl without shadows. The overlap test takes the larger of the two near edges and the smaller of the two far edges on each axis. It also copes with a rectangle wholly off the canvas, whose clamped edges come out in reversed order.

The warp range deserves attention as well. `flatBefore` and `targetAfter` are currently computed once for the whole picture and widened by `m.shadowSize`, so that shadowed pixels go through `pixel` instead of being copied. Leaving them alone would still be correct, because a row without shadows would only compute unshadowed pixels the slow way. It would waste work, though: in the example the range runs from about −0.6 to 77 along the curl, where row 5 needs only about 19.4 to 57.

I therefore keep the part of the range that the rolled page needs, as `rolledFrom` and `rolledTo`, and add the shadow's size per row when the row touches the rectangle. The test for `rowShadowed` uses the same half-pixel bounds as the height in `shadowShare`, so a row counted as unshadowed is one where the share is 0 anyway. The margin of 2 stays on both sides. The columns get no such narrowing, as a slanted curl would make that more complicated than it is worth.

A test should compare a limited render with an unlimited one. Inside the rectangle the pixels have to match, and outside it they have to match a render with `shadowAmount` 0, on the flat page as well as on the target. Further cases are a zero rectangle and one equal to a fractional `extent`, which both have to give the unlimited picture, and a rectangle that is not symmetric vertically, to catch a wrong y flip. The one visible difference for existing callers is that a `shadowExtent` smaller than the page now takes effect. The renderer probably passes one that covers the page, but that still has to be checked.

@@ -137,6 +137,18 @@
     bool mirrorsAcross = true;
     float mirrorX = 0;
     float mirrorY = 0;
+    // Where shadows may fall, in the canvas's pixels; an infinite edge limits nothing.
+    float shadowLeft = -INFINITY;
+    float shadowTop = -INFINITY;
+    float shadowRight = INFINITY;
+    float shadowBottom = INFINITY;
+
+    // The part of the canvas pixel centred at (px, py) that shadows may darken, from 0 to 1.
+    [[gnu::always_inline]] float shadowShare(float px, float py) const {
+        const float across = std::min(px + 0.5f, shadowRight) - std::max(px - 0.5f, shadowLeft);
+        const float down = std::min(py + 0.5f, shadowBottom) - std::max(py - 0.5f, shadowTop);
+        return std::max(0.0f, across) * std::max(0.0f, down);
+    }
 
     // The stretch [lo, hi] of s that the page has on the line across t (empty when lo > hi).
     [[gnu::always_inline]] void lineRange(float t, float& lo, float& hi) const {
@@ -183,7 +195,8 @@
                     const float beyond = (edge - sp) / shadowSize;
                     if (beyond < 1) {
                         const float grown = std::min(1.0f, (uHi - piR) / shadowSize);
-                        result = curlShadowed(result, curlWeight(shadowAmount * grown * (1 - beyond) * (1 - beyond)));
+                        const float amount = shadowAmount * shadowShare(px, py);
+                        result = curlShadowed(result, curlWeight(amount * grown * (1 - beyond) * (1 - beyond)));
                     }
                 }
                 const float s = 2 * a + piR - sp;
@@ -209,8 +222,10 @@
         if (shadows) {
             const float lift = phiHi >= halfPi ? 1.0f : 1 - curlSine(phiHi + halfPi);
             const float beyond = std::max(0.0f, (sp - silhouette) / shadowSize);
-            if (beyond < 1)
-                result = curlShadowed(result, curlWeight(shadowAmount * lift * (1 - beyond) * (1 - beyond)));
+            if (beyond < 1) {
+                const float amount = shadowAmount * shadowShare(px, py);
+                result = curlShadowed(result, curlWeight(amount * lift * (1 - beyond) * (1 - beyond)));
+            }
         }
         const float x = (sp - a) / r;
         if (sp > silhouette + 0.5f || x >= 1 + 0.5f / r) return result;
@@ -256,6 +271,42 @@
     return CurlPicture{image.data(), image.stride(), x0, y0, x1, y1};
 }
 
+// The edges of a rectangle in the canvas's pixels, y down.
+struct CurlBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool empty() const { return !(right > left && bottom > top); }
+};
+
+bool curlHasArea(const CurlRect& rect) {
+    return rect.width > 0 && rect.height > 0 && std::isfinite(rect.x + rect.y + rect.width + rect.height);
+}
+
+// A rectangle of the filter's coordinates (y up) on the canvas, cut to it.
+CurlBounds curlBoundsOf(const CurlRect& rect, int width, int height) {
+    CurlBounds bounds;
+    bounds.left = std::max(0.0, static_cast<double>(rect.x));
+    bounds.right = std::min(static_cast<double>(width), static_cast<double>(rect.x) + rect.width);
+    bounds.top = std::max(0.0, static_cast<double>(height) - (static_cast<double>(rect.y) + rect.height));
+    bounds.bottom = std::min(static_cast<double>(height), static_cast<double>(height) - rect.y);
+    return bounds;
+}
+
+// Keeps the shadows of the moment inside `shadow`, and turns them off when it misses the page.
+void curlLimitShadows(CurlMoment& m, const CurlBounds& page, const CurlBounds& shadow) {
+    // An edge at or past the page's own limits nothing: the page's coverage already weighs the
+    // pixels there.
+    if (shadow.left > page.left) m.shadowLeft = static_cast<float>(shadow.left);
+    if (shadow.top > page.top) m.shadowTop = static_cast<float>(shadow.top);
+    if (shadow.right < page.right) m.shadowRight = static_cast<float>(shadow.right);
+    if (shadow.bottom < page.bottom) m.shadowBottom = static_cast<float>(shadow.bottom);
+    m.shadows = std::max(page.left, shadow.left) < std::min(page.right, shadow.right) &&
+                std::max(page.top, shadow.top) < std::min(page.bottom, shadow.bottom);
+}
+
 // The part of [from, to) that a pixel [i, i + 1) covers, as a weight out of 256.
 std::uint32_t curlEdgeCoverage(int i, double from, double to) {
     const double covered = std::min<double>(i + 1, to) - std::max<double>(i, from);
@@ -281,17 +332,17 @@
     if (width != input_->width() || height != input_->height()) {
         throw std::invalid_argument("a page curl draws on a canvas of its images' size");
     }
-    const CurlRect& e = settings_.extent;
-    if (!(e.width > 0 && e.height > 0) || !std::isfinite(e.x + e.y + e.width + e.height)) return;
+    if (!curlHasArea(settings_.extent)) return;
     // A curl without a direction draws nothing.
     if (!std::isfinite(settings_.angle)) return;
 
     // The page in the canvas's pixels, y down, and the whole pixels it touches.
-    const double left = std::max(0.0, static_cast<double>(e.x));
-    const double right = std::min(static_cast<double>(width), static_cast<double>(e.x) + e.width);
-    const double top = std::max(0.0, static_cast<double>(height) - (static_cast<double>(e.y) + e.height));
-    const double bottom = std::min(static_cast<double>(height), static_cast<double>(height) - e.y);
-    if (!(right > left && bottom > top)) return;
+    const CurlBounds page = curlBoundsOf(settings_.extent, width, height);
+    if (page.empty()) return;
+    const double left = page.left;
+    const double right = page.right;
+    const double top = page.top;
+    const double bottom = page.bottom;
     const int cx0 = static_cast<int>(std::floor(left));
     const int cx1 = static_cast<int>(std::ceil(right));
     const int cy0 = static_cast<int>(std::floor(top));
@@ -311,6 +362,9 @@
     m.halfPiR = m.piR / 2;
     m.shadowAmount = std::clamp(settings_.shadowAmount, 0.0f, 1.0f);
     m.shadows = settings_.shadowSize > 0 && std::isfinite(settings_.shadowSize) && m.shadowAmount > 0;
+    // A shadow extent that is empty or not finite leaves the shadows the whole page.
+    if (m.shadows && curlHasArea(settings_.shadowExtent))
+        curlLimitShadows(m, page, curlBoundsOf(settings_.shadowExtent, width, height));
     m.shadowSize = m.shadows ? settings_.shadowSize : 0;
     m.mirrorsAcross = std::fabs(m.dx) >= std::fabs(m.dy);
     m.mirrorX = m.left + m.right;
@@ -334,10 +388,10 @@
     for (int x = cx0; x < cx1; ++x)
         columnCoverage[static_cast<std::size_t>(x - cx0)] = curlEdgeCoverage(x, left, right);
 
-    // Far enough before the fold nothing lies on the page or shadows it; far enough beyond the
-    // cylinder only the target shows.
-    const float flatBefore = m.a - std::max(0.0f, m.sMax - m.a - m.piR) - m.shadowSize - 2;
-    const float targetAfter = m.a + m.r + m.shadowSize + 2;
+    // Far enough before the fold nothing lies on the page; far enough beyond the cylinder only
+    // the target shows. Shadows reach further on both sides, in the rows where they may fall.
+    const float rolledFrom = m.a - std::max(0.0f, m.sMax - m.a - m.piR) - 2;
+    const float rolledTo = m.a + m.r + 2;
 
     std::uint8_t* pixels = canvas.data();
     const std::ptrdiff_t stride = canvas.stride();
@@ -346,6 +400,10 @@
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
         const std::uint32_t rowCoverage = curlEdgeCoverage(y, top, bottom);
         const float py = static_cast<float>(y) + 0.5f;
+        const bool rowShadowed = m.shadows && py + 0.5f > m.shadowTop && py - 0.5f < m.shadowBottom;
+        const float shadowReach = rowShadowed ? m.shadowSize : 0.0f;
+        const float flatBefore = rolledFrom - shadowReach;
+        const float targetAfter = rolledTo + shadowReach;
         // The columns that need the warp; the rest is plain page or plain target.
         int warpFrom = cx0;
         int warpTo = cx0;
